The number labels keep a finished picture for each number they show, up to 4096 pictures. Resizing a label or changing its palette makes its earlier pictures useless, yet they still count towards that limit. Once the limit is reached, all pictures are discarded together, including those of labels still being repainted, and these must then be drawn again while levels are moving. When room is needed, the pictures of the appearance that has gone unused longest should go first, so that labels in use keep theirs. The limit and what the labels draw should stay as they are.

The pictures live in one flat cache, `BoundedCache<Look, QImage, 4096>`, whose key is a `Look` that contains both the text and the rest of the label's appearance: width, height, alignment, margins, pixel ratio, colour roles, palette key, font number and style. Every combination of these fields is a separate entry. The cache has no notion that a hundred entries belong to the same appearance and differ only in their text.

That matters because of how the limit works. `BoundedCache::findOrMake` calls `clear()` on its whole hash when the number of entries has reached the maximum and a new key arrives. With a single stable appearance this would hardly ever happen. However, `width()`, `height()` and `palette().cacheKey()` are all part of the key, so a window dragged to a new size or a change of colours gives the labels new keys. The pictures made under the old values stay in the hash, where they are probably never asked for again, and they use up the limit.

A worked example shows the cost. Suppose a label passes through 40 widths and shows 100 different numbers at each, which leaves 4000 pictures. At the 41st width it shows 96 more numbers and the cache holds 4096. The next new number finds the cache full, so all 4096 pictures go, including the 96 that are in use, and only the one new picture remains. Each of the 96 is then drawn again with `drawPicture` when its number comes back, which is exactly the work the cache exists to avoid.

I want the discarding to follow the appearance and not the individual picture. Pictures become useless in whole groups, because a resize or a new palette retires all texts of the old appearance at the same moment. So I take the text out of `Look` and keep, for each `Look`, a `QHash<QString, QImage>` from text to picture. These groups sit in a `std::list`, with the most recently shown look at the front. When room is needed, the group at the back is dropped.

In the same example, the new number at the 41st width again finds 4096 pictures. This time only the group of the first width goes, with its 100 pictures. That leaves 3996, and the new picture makes 3997. The 96 pictures of the current width survive, and the groups of the other old widths go later, one at a time, as more room is needed.

Ordering individual pictures by last use would be finer, but it would need bookkeeping for every picture, and it would gradually throw out rare levels of the look on screen while pictures of an abandoned size are still there. A fixed number of looks would be simpler, but it is risky. Labels with separately set palettes may well have different cache keys even when their colours are equal, and a small fixed number could then make labels in use push each other out. Keeping the limit of 4096 on the total number of pictures avoids that guess, and the store never holds more than it may hold today.

Searching the list compares looks one after another, so `Look` no longer needs a `qHash` and I remove it. Each lookup moves its group to the front, so the looks being repainted gather there and are found after few comparisons, while stale ones sink to the back. A full scan happens when a look is new, or when one comes back after a long absence. In the first case a picture has to be drawn anyway, which most likely costs much more than the scan. The comment on `fontNumber` speaks of comparing and hashing on every repaint, so it has to speak of comparing only.

One case needs care: a single look may reach the limit by itself. Its group is then both the front and the back of the list, and the code is about to insert into that group's hash, so removing the group would leave a dangling reference. In that case I empty the hash and keep the group. The result matches what happens today with one look: everything goes and the new picture is the only one left.

The count has to stay exact, because the groups are bounded only through it. It rises by one with each inserted picture and falls by the size of whatever group is dropped or emptied. A group is created only by a lookup that goes on to insert a picture into it, so the group at the back is never empty when room is needed. Dropping one group therefore always brings the count below 4096, and no loop is required.

The lifetime of the returned reference does not get worse. `picture()` returns a reference into the store, and a later insertion may move or remove the image, just as it can with the present hash. `keptPicture` returns a `QImage` by value, so `LevelColumn`, which stores those results in its own `pictures_`, holds copies that survive any discarding. I state the rule in a comment beside the lookup function, because it is easy to miss.

What a label draws does not change. The picture still comes from `drawPicture`, and the key as a whole still covers the same values, since the text now selects within the group and every other field selects the group. Two labels with equal looks still share their pictures. `BoundedCache` itself stays as it is. This code simply stops using it, so the include goes and `QHash` is included directly, together with `<algorithm>` and `<list>`.

A test can observe all of this through `keptPicture`, because copies of one kept image share their `QImage::cacheKey()`. It should show a number on one label, then take a second label through enough sizes and numbers to pass 4096 pictures while asking the first label for its picture at regular intervals. The first label's cache key should stay the same throughout. A second check should pass the limit with one look alone and confirm that the picture returned still has the right size and content. Since the store lives as long as the thread, such tests should not assume that it starts empty.

@@ -1,16 +1,16 @@
 #include "console/NumberLabel.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
-
-#include "console/BoundedCache.h"
+#include <algorithm>
+#include <list>
 
 namespace {
 
-// Everything a picture depends on.
+// Everything a picture depends on besides its text.
 struct Look {
-    QString text;
     int width, height, alignment, left, top, right, bottom, ratioPercent, foregroundRole, backgroundRole;
     bool enabled;
     qint64 palette;
@@ -19,13 +19,8 @@
     bool operator==(const Look&) const = default;
 };
 
-size_t qHash(const Look& l, size_t seed = 0) {
-    return qHashMulti(seed, l.text, l.width, l.height, l.alignment, l.left, l.top, l.right, l.bottom, l.ratioPercent,
-                      l.foregroundRole, l.backgroundRole, l.enabled, l.palette, l.font, l.style);
-}
-
-// A small number for each font a label has shown: cheaper to compare and
-// hash on every repaint than the font's description.
+// A small number for each font a label has shown: cheaper to compare on
+// every repaint than the font's description.
 int fontNumber(const QFont& font) {
     static QHash<QString, int> numbers;
     const QString key = font.key();
@@ -33,10 +28,62 @@
     return found != numbers.cend() ? *found : *numbers.insert(key, static_cast<int>(numbers.size()));
 }
 
+// The pictures made so far, grouped by look, the look shown last in front.
+// A resize or a new palette gives a label a new look and leaves the pictures
+// of the old one useless, so when Max pictures are kept the look not shown
+// for longest goes first, and the looks in use keep theirs.
+class PictureStore {
+public:
+    // The picture of this text in this look, made on first use. The reference
+    // is good until the next call.
+    template <class Make>
+    const QImage& findOrMake(const Look& look, const QString& text, Make make) {
+        QHash<QString, QImage>& kept = picturesOf(look);
+        const auto found = kept.constFind(text);
+        if (found != kept.cend()) return *found;
+        if (count_ >= Max) makeRoom();
+        ++count_;
+        return *kept.insert(text, make());
+    }
+
+private:
+    static constexpr qsizetype Max = 4096;
+
+    struct Group {
+        Look look;
+        QHash<QString, QImage> pictures;  // by text
+    };
+
+    // Moves the look's group to the front, or starts one there.
+    QHash<QString, QImage>& picturesOf(const Look& look) {
+        const auto found =
+            std::find_if(groups_.begin(), groups_.end(), [&look](const Group& g) { return g.look == look; });
+        if (found == groups_.end())
+            groups_.push_front(Group{look, {}});
+        else
+            groups_.splice(groups_.begin(), groups_, found);
+        return groups_.front().pictures;
+    }
+
+    // Drops the group at the back. A group that is alone is the one about to
+    // get a picture: it is emptied and stays.
+    void makeRoom() {
+        Group& oldest = groups_.back();
+        count_ -= oldest.pictures.size();
+        if (groups_.size() > 1)
+            groups_.pop_back();
+        else
+            oldest.pictures.clear();
+    }
+
+    std::list<Group> groups_;
+    qsizetype count_ = 0;  // pictures in all groups together
+};
+
 // For the window thread's lifetime: 27 level labels showing a fade meet every
 // level within seconds. About 2 KB a picture.
-BoundedCache<Look, QImage, 4096>& pictures() {
-    static BoundedCache<Look, QImage, 4096> kept;
+PictureStore& pictures() {
+    static PictureStore kept;
     return kept;
 }
 
@@ -77,8 +124,7 @@
 // The kept picture for what the label shows now.
 const QImage& NumberLabel::picture() {
     const QMargins m = contentsMargins();
-    const Look look{text(),
-                    width(),
+    const Look look{width(),
                     height(),
                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
                     m.left(),
@@ -92,7 +138,7 @@
                     palette().cacheKey(),
                     fontNumber_,
                     style()};
-    return pictures().findOrMake(look, [this] { return drawPicture(); });
+    return pictures().findOrMake(look, text(), [this] { return drawPicture(); });
 }
 
 QImage NumberLabel::keptPicture() { return keepsPictures() ? picture() : QImage(); }
